Inviting a visitor who is already chatting damages the running chat. When the service answers the invitation, the chat's id is set to 0 and stays so until something sets it again, so a line sent meanwhile can go out under the wrong id. If the chat has no window, one opens with its text box disabled and the caption "Chat request", as if the visitor had yet to accept. The same happens when the visitor's chat arrives while the invitation is under way. A running chat should keep its id, and a window opened for it should be usable and carry the visitor's name. Invitations to visitors who are not chatting should work as they do now.

The problem is in the code that handles the answer to "Initiate a chat". Once the service has taken the invitation, the handler makes sure the session has a `Chat`, sets `ChatId` to 0, adds a system event line and, if no window is open, opens one prepared for a visitor who has not accepted yet. It does this without checking whether the visitor is already in a chat. The assignment `chat.ChatId = 0` is unconditional, and so are the calls that disable the text box and set the caption to `InvitationCaption`.

For a visitor without a chat, all of that is right. The service has not reported an id, and 0 is the documented value of `ChatId` until it does. The operator has nobody to talk to, so a disabled box is honest, and the visitor's name is not known, so "Chat request" is a sensible caption. The code is written for this case alone.

There are two ways to reach the other case. The operator can select a visitor who is already chatting and invite them, since only the absence of a selection and the closing state stop the request. Or the visitor has no chat at the time of the click, and a poll brings one while the request is still running. The session is looked up again because it may have gone in that time, but nothing considers that its chat may have begun.

Take a visitor in chat 57 whose window is open. Under the present lines the answer sets `ChatId` from 57 to 0, adds the event line and returns because `chat.Window` is set. The window looks the same as before. The chat window probably reads the id from the chat when it sends, so a line typed before the next reply restores the id would go out under chat 0. `sendPhrase` does not stop it, because its check asks whether the last reply holds a chat for the session, and it does. With the new lines the id is still 57 after the answer, and the line goes where it belongs.

Now take the same visitor with no window open. Today `makeChatWindow` gets the caption "Chat request", the window is shown minimised and refreshed, its text box is disabled, and the caption is set to "Chat request" once more over the name the refresh has just put there. The operator finds a window they cannot type in, for a visitor who may be waiting for an answer. According to the comment there, the box comes back when lines of the chat arrive. With the new lines the window is created with `VisitorName` as its caption, is refreshed, and has its text box enabled.

The handler therefore needs a reliable test for a running chat. The existence of `session->Chat` will not do, because an invitation creates that object before anyone accepts, and a session keeps its chat until it leaves. A non-zero `ChatId` fails for a similar reason: a finished chat can still hold its old id. `sendPhrase` already uses the right source, which is `replyTree.statusOfSession(sessionId).hasChat`, with a comment saying that without it there is nobody to talk to. I give that question a name, `isChatRunning`, and use it in both places, so that sending and inviting cannot disagree about what a running chat is.

The question has to be asked when the answer arrives. If I asked it at the click and captured the result, I would fix the first case and miss the second, where chat 58 arrives between the request and its answer. The handler would then still set 58 to 0. Asking inside the handler covers both cases, because the status always comes from the latest reply. The handler runs on the GUI thread, as the poll's work on the live state does, so the status cannot change halfway through it.

I considered refusing the invitation outright when a chat is already running. That would change what the program sends to the service, and the operator would need some message explaining why nothing happened. It would also leave the second case untouched, because the request is already on its way when the chat appears. The damage comes from how the answer is treated, so I leave the request alone and add a short comment saying that inviting a chatting visitor is deliberate.

A finished chat must keep its present treatment. Suppose the session still holds chat 41 locally, but the last reply has no chat for it. `isChatRunning` returns false, `ChatId` becomes 0, and a new window gets the disabled box and the "Chat request" caption. That is right, because the invitation starts a new conversation and the old id must not be used for it.

The event line is added in both cases, with the same text, author and timestamp source as now. The invitation did reach the service, so the transcript should say so even when the visitor was already talking. An open window is also still left alone and shows the line at its next refresh. I see no reason to change either behaviour, since neither harms the chat.

With two kinds of window to prepare, the handler would become a long run of conditions if everything stayed inline. I move the event line into `addInvitationLine` and the window steps into `showInvitationWindow` and `showRunningChatWindow`, all local to this source file. The handler then decides on the id and the kind of window, and each helper has one clear situation to describe. No declaration in a header has to change. I keep -1 as the character-set index in both cases, because it means that nothing is preselected, and choosing an entry is a separate matter.

In `showRunningChatWindow` I enable the text box explicitly instead of relying on the state a new window starts in. The box probably starts enabled, but a running chat is exactly the situation in which it has to be, and the call costs nothing. I set no caption after the refresh there, because the refresh itself puts the visitor's name in the caption. The existing comment says so, and that is why the invitation case has to override it afterwards.

Tests should cover the handler from both directions. One gives a session a chat with id 57 through an applied reply, invites the visitor, and checks that the id is still 57 and the event line is present once the answer is in. A second does the same without a window and checks that the new window's text box is enabled and its last caption is not "Chat request". A third applies a reply with a chat while the invitation is still running, to pin down that the status is read late.

The present behaviour deserves a check too. A visitor without a chat, and one whose chat is no longer in the last reply, should still end with id 0, a disabled box and the "Chat request" caption. In `sendPhrase` the condition is the same expression behind a name, so lines are refused in the same circumstances as before.

@@ -1,7 +1,9 @@
 // The chat's requests to the service: accepting a request, invitations and
 // sending the operator's lines. Each runs off the GUI thread; its answer comes
 // back here, where the session is looked up again by its id, since the poll
-// may have removed it while the request was under way.
+// may have removed it while the request was under way. The poll may also have
+// brought the visitor's chat in that time: an invitation's answer looks at
+// the chat as it stands then, not as it stood when the request went out.
 #include "operator_requests.h"
 
 #include "reply_reader.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The caption of a chat window whose visitor has yet to accept the
+// operator's invitation.
 const QString InvitationCaption = QStringLiteral("Chat request");
 
 // A request to one of the operator scripts, with the settings every request
@@ -63,6 +67,51 @@
 constexpr qsizetype TimestampLength = 14;
 // Far more than a timestamp reply needs; a larger one is a failure.
 constexpr qsizetype MaxSayPhraseReply = 64 * 1024;
+
+// Whether the visitor's chat is in the last reply, so that there is somebody
+// to talk to. The session's own chat object does not tell: an invitation
+// makes one before the visitor accepts, and a finished chat stays until the
+// visitor leaves. Any poll may change the result, so it is asked for when it
+// is needed and not kept while a request runs.
+bool isChatRunning(const LiveState &state, const QString &sessionId)
+{
+    return state.replyTree.statusOfSession(sessionId).hasChat;
+}
+
+// The system event that an invitation leaves in the chat, whether the chat
+// is running already or begins with the invitation.
+void addInvitationLine(Chat &chat, const QString &timestamp)
+{
+    auto line = std::make_unique<Phrase>();
+    line->Timestamp = timestamp;
+    line->Author = -1;
+    line->Text = QStringLiteral(">>> Operator send a chat request to visitor");
+    chat.Authors.append(QStringLiteral("-1=System Event"));
+    chat.Phrases.Add(std::move(line));
+}
+
+// Shows a new window for a visitor who has yet to accept.
+void showInvitationWindow(ChatView &window)
+{
+    window.showMinimizedWindow();
+    window.refreshChat();
+    // Nothing to say until the visitor accepts; the first lines of the chat
+    // enable the box again.
+    window.setTextBoxEnabled(false);
+    // The refresh captions the window with the visitor's name, which is not
+    // known yet.
+    window.setCaption(InvitationCaption);
+}
+
+// Shows a new window for a chat that is running already: the operator can
+// write at once, and the visitor's name, which the refresh puts in the
+// caption, stays there.
+void showRunningChatWindow(ChatView &window)
+{
+    window.showMinimizedWindow();
+    window.refreshChat();
+    window.setTextBoxEnabled(true);
+}
 
 } // namespace
 
@@ -122,6 +171,8 @@
     }
     if (m_closing)
         return;
+    // A visitor who is chatting already is invited all the same, since the
+    // operator asked for it; the answer then leaves the running chat intact.
     const QString sessionId = selected->SessionId;
     postOperatorScript(
         operatorScriptRequest(m_state, "initiate.php", {{"session", Codec::toLocal8(sessionId)}}),
@@ -134,28 +185,25 @@
             session->Invited = true;
             m_reader.ensureChat(*session);
             Chat &chat = *session->Chat;
-            chat.ChatId = 0;
-            auto line = std::make_unique<Phrase>();
-            line->Timestamp = DateTimeToTimestamp(m_clock.now(), m_hourOffset);
-            line->Author = -1;
-            chat.Authors.append(QStringLiteral("-1=System Event"));
-            line->Text = QStringLiteral(">>> Operator send a chat request to visitor");
-            chat.Phrases.Add(std::move(line));
+            // A running chat keeps its id: the operator's lines are sent
+            // under it. Otherwise the invitation begins a new chat, whose id
+            // the service has yet to report.
+            const bool running = isChatRunning(m_state, sessionId);
+            if (!running)
+                chat.ChatId = 0;
+            addInvitationLine(chat, DateTimeToTimestamp(m_clock.now(), m_hourOffset));
             // An open window is left alone: it shows the line at its next
             // refresh.
             if (chat.Window)
                 return;
-            ChatView *window = m_reader.makeChatWindow(*session, -1, InvitationCaption);
+            const QString caption = running ? chat.VisitorName : InvitationCaption;
+            ChatView *window = m_reader.makeChatWindow(*session, -1, caption);
             if (!window)
                 return;
-            window->showMinimizedWindow();
-            window->refreshChat();
-            // Nothing to say until the visitor accepts; the first lines of
-            // the chat enable the box again.
-            window->setTextBoxEnabled(false);
-            // The refresh captions the window with the visitor's name, which
-            // is not known yet.
-            window->setCaption(InvitationCaption);
+            if (running)
+                showRunningChatWindow(*window);
+            else
+                showInvitationWindow(*window);
         });
 }
 
@@ -182,7 +230,7 @@
     };
     // Until the visitor's chat is in the last reply there is nobody to talk
     // to: nothing is sent and the operator keeps the text.
-    if (!m_state.replyTree.statusOfSession(sessionId).hasChat) {
+    if (!isChatRunning(m_state, sessionId)) {
         report(SendOutcome::Refused);
         return;
     }
